The manufacturing benchmarks time material issue and the capacity load report at one size each, and BOM explosion at only one size that completes. They show what one case costs, but not how the cost grows with BOM depth, BOM length or date range. The costing roll-up over nested sub-assemblies is not measured at all.

We want each of these measured at three sizes that run to completion, costing included, with a throughput figure so that the sizes can be compared. The existing benchmark names and arguments must keep working, and the 6-level explosion must still be required to fail.

The present benchmarks answer "how long does this case take", but they don't show which way the cost bends. BM_ExplodeLattice runs with 6 and 4, and the 6-level case has to be refused, so only the 4-level time describes a whole explosion. BM_IssueMaterials30Lines uses one cabinet, and its size is part of the benchmark's name. BM_CapacityLoadReport always asks for 2024-01-01 to 2024-03-02. A slowdown that is quadratic in BOM lines looks the same in these figures as one that is a constant overhead per call.

Costing is the larger gap. The manufacturing code offers bom_costing_for beside bom_requirements, and its header says that one expansion budget applies to explosions and roll-ups alike. The lattice of shared sub-assemblies is therefore the right input for both. Today nothing here calls the costing function, so a regression in it would pass unnoticed by these benchmarks.

The data comes first. The company holds top6, top4 and cabinet as separate strings, and each new size would need another member and another copy of the filling code. I replace them with two maps: tops, keyed by the number of levels of lines, and cabinets, keyed by the number of lines. A benchmark then looks up its input by the same number that it reports. Using at() for the lookup means that a size nobody filled fails loudly instead of timing an empty item id.

The maps have to stay ahead of company in the struct, for the reason that the strings stand there now. The constructor of company runs fill, and fill writes to them. Members are initialised in declaration order, so a map declared after company would be written before its lifetime starts. The comment above the struct explains this for strings, so I reword it for maps.

The lattice itself needs no new levels, because a shallower top only has to enter it lower down. Today top6 uses levels[1] and top4 uses levels[3], which fits the rule that a top of n levels enters at kLatticeLevels + 1 - n. With kLatticeLevels at 6, the 3-level top uses levels[4] and the 2-level top uses levels[5]. One loop over kTopLevels covers the four tops, and the 6-level and 4-level tops keep the children they have now.

I leave out a 5-level top on purpose. Its paths hold 10 + 100 + 1,000 + 10,000 + 100,000 = 111,110 lines, just above the program's budget of 100,000. It would be a second refusal close to the limit, and it would add nothing to the growth curve. The 2-level, 3-level and 4-level tops have 110, 1,110 and 11,110 lines on their paths, so each step is about ten times the one before and all three stay well inside the budget.

For the flat BOMs I choose 10, 30 and 100 lines. The current loop creates a new part for every line, so repeating it per cabinet would either duplicate names such as "Part 0" or need a naming scheme. I create kParts parts once, and each cabinet takes the first n of them. The 30-line cabinet still has Part 0 to Part 29 with quantity 2 each. Because the parts exist before any line is bound, the comment about add_item running in the middle of a binding no longer applies and goes away.

A raw time is awkward to compare across sizes, so the completed runs also set an item count. For explosion and costing, one item is a BOM line counted once for every path that reaches it, and lattice_lines computes that. If a 4-level and a 2-level explosion show about the same items per second, the cost is linear in lines visited. If the 4-level figure is much lower, something grows faster. For material issue an item is one BOM line, and for the report it is one work centre on one day.

The refused 6-level run gets no item count. Its paths hold 1,111,110 lines, but the explosion stops when the budget is spent, so multiplying by that total would claim work that is never done. Its time still matters as the cost of reaching a refusal. The check keeps its logic: with levels equal to 6, refused is true, and a successful result ends the run with "the budget did not stop it". With levels equal to 4, 3 or 2, a failure ends the run with the error's own text.

For costing I measure only the three tops that complete. The 6-level roll-up is probably refused in the same way, but the explosion already covers the refusal, and I don't want to make that outcome a requirement for a second function without checking it. BM_CostLattice therefore requires success and passes standard_per_unit to DoNotOptimize, so the result counts as used.

The obvious way to parameterise the other two is Arg, as BM_ExplodeLattice does. That would append the argument to the reported name, so BM_CapacityLoadReport would become BM_CapacityLoadReport/62, and BM_IssueMaterials30Lines would carry a second, redundant number. Anyone who filters or compares by the present names would lose them. I move the loops into issue_materials and load_report and keep one small function per size, so both existing names are reported exactly as before.

Registration order matters for material issue. Every round creates an order, and the comment in the loop already says that these orders stay in the shared company. I register the 30-line benchmark first, so in a full run it still starts before the other two sizes have added orders of their own. The 10-line and 100-line runs then start in a somewhat larger company, which matters when small differences are read. Rolling the rounds back would avoid the growth, but an enclosing transaction would also hide the cost of the commit, which belongs to the real work.

The report ranges all start on 2024-01-01. The existing one ends on 2024-03-02 and spans 62 days, which gives 620 items per call with ten work centres. The week ends on 2024-01-07 and gives 70 items, and the month ends on 2024-01-31 and gives 310. All three run against the same 10,000 schedule entries. If the week takes nearly as long as the full range, the time goes into reading entries outside the range, and the single range used today can't show that.

There is no separate test to write, since each benchmark ends with an error when a call has the wrong outcome. What should be confirmed is that a full run reports no errors, that BM_ExplodeLattice/6, BM_ExplodeLattice/4, BM_IssueMaterials30Lines and BM_CapacityLoadReport still appear under those names, and that only the refused run lacks a throughput figure. The library derives that figure from CPU time by default, so for material issue, where disk waits may count, the elapsed time remains the first number to read.

@@ -1,12 +1,19 @@
 // Cost of the BOM explosion of a lattice of shared sub-assemblies (10 per
 // level: 6 levels, 1,000,000 leaf paths, stopped by the expansion budget;
-// 4 levels, 10,000 paths, inside it), of issue_production_materials for a
-// 30-line BOM, and of capacity_load_report over 10,000 schedule entries.
+// 4, 3 and 2 levels, 10,000 to 100 paths, inside it), of the costing roll-up
+// over the same 4, 3 and 2 levels, of issue_production_materials for BOMs of
+// 10, 30 and 100 lines, and of capacity_load_report over 10,000 schedule
+// entries for 7, 31 and 62 days.
+//
+// Every run but the refused one also reports items per second, to compare the
+// sizes: BOM lines, or for the report work centres times days.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,27 +29,29 @@
 namespace {
 using namespace ledgora;
 
-// Fills one manufacturing company with a lattice of parts, a flat cabinet BOM and a crowded
-// schedule, then times three pieces of work on it. The company is built on the first call of
-// company() and shared by the benchmarks, which fetch it before their timed loops, so filling it
-// is not counted. The explosion is called directly on the connection, while issuing materials and
-// the load report go through the command table by name. An unexpected outcome ends the benchmark
+// Fills one manufacturing company with a lattice of parts, flat cabinet BOMs and a crowded
+// schedule, then times four pieces of work on it, each at several sizes. The company is built on
+// the first call of company() and shared by the benchmarks, which fetch it before their timed
+// loops, so filling it is not counted. The explosion and the costing are called directly on the
+// connection, while issuing materials and the load report go through the command table by name. An unexpected outcome ends the benchmark
 // with an error instead of a time.
 constexpr int kWidth = 10;
 constexpr int kLatticeLevels = 6;
-constexpr int kIssueLines = 30;
+constexpr int kTopLevels[] = {6, 4, 3, 2};      // levels of lines under each lattice top
+constexpr int kCabinetLines[] = {10, 30, 100};  // lines of each flat BOM
+constexpr int kParts = 100;                     // enough for the longest flat BOM; all share them
 constexpr int kWorkCentres = 10;
 constexpr int kEntries = 10000;
 
 using bench_sqlite::check;
 using bench_sqlite::Stmt;
 
-// The strings stand before company because fill, handed to its constructor, writes them: members
-// are built in declaration order, and a string declared later would not exist yet. state comes
+// The maps stand before company because fill, handed to its constructor, writes them: members
+// are built in declaration order, and a map declared later would not exist yet. state comes
 // after company because it refers into it.
 struct Company {
-  std::string top6, top4;      // lattice tops: 6 and 4 levels of lines
-  std::string cabinet;         // a 30-line BOM
+  std::map<int, std::string> tops;      // lattice tops, by their levels of lines
+  std::map<int, std::string> cabinets;  // flat BOMs, by their number of lines
   bench_company::OpenCompany company{"bench", [this](sqlite3* db) { fill(db); }};
   DbState& state = company.state;
 
@@ -79,19 +88,22 @@
       const auto& next = l + 1 < kLatticeLevels ? levels[l + 1] : levels[0];
       for (const std::string& p : levels[l]) uses(p, next);
     }
-    top6 = add_item("Top 6", "fg");
-    uses(top6, levels[1]);
-    top4 = add_item("Top 4", "fg");
-    // Entering at level 3 leaves four steps of lines, through levels 3, 4 and 5 to the leaves: 10
-    // x 10 x 10 x 10 = 10,000 paths. top6 enters the same lattice at level 1 and has six steps.
-    uses(top4, levels[3]);
-
-    cabinet = add_item("Cabinet", "fg");
-    for (int i = 0; i < kIssueLines; ++i) {
-      // add_item runs the item statement while this line is still being bound. They are separate
-      // statements, and the part's row is stored before the line that names it.
-      line.text(1, new_uuid_v4()).text(2, cabinet).text(3, add_item("Part " + std::to_string(i), "raw")).real(4, 2)
-          .run();
+    // A top of n levels enters the lattice so that n steps of lines lead to the leaves. The 4-level
+    // top enters at level 3 and goes through levels 3, 4 and 5 to the leaves: 10 x 10 x 10 x 10 =
+    // 10,000 paths. The 6-level top enters at level 1, the 2-level top at level 5.
+    for (int n : kTopLevels) {
+      tops[n] = add_item("Top " + std::to_string(n), "fg");
+      uses(tops[n], levels[kLatticeLevels + 1 - n]);
+    }
+
+    // A cabinet of n lines uses the first n parts, so the cabinets differ in length alone.
+    std::vector<std::string> parts;
+    for (int i = 0; i < kParts; ++i) parts.push_back(add_item("Part " + std::to_string(i), "raw"));
+    for (int n : kCabinetLines) {
+      cabinets[n] = add_item("Cabinet " + std::to_string(n), "fg");
+      for (int i = 0; i < n; ++i) {
+        line.text(1, new_uuid_v4()).text(2, cabinets[n]).text(3, parts[static_cast<size_t>(i)]).real(4, 2).run();
+      }
     }
 
     // Work centres and 10,000 entries of 1 to 5 days over the 62-day range.
@@ -138,25 +150,58 @@
   return c;
 }
 
-// Arg 6: the 6-level lattice, refused once the budget is spent; arg 4: the
-// 4-level one, exploded whole.
+// The BOM lines under a top of that many levels, each counted once for every
+// path that reaches it: 10 + 100 + 1,000 + 10,000 = 11,110 for 4 levels.
+int64_t lattice_lines(int levels) {
+  int64_t total = 0, at_level = 1;
+  for (int l = 0; l < levels; ++l) {
+    at_level *= kWidth;
+    total += at_level;
+  }
+  return total;
+}
+
+// Arg 6: the 6-level lattice, refused once the budget is spent; args 4, 3 and
+// 2: the shallower ones, exploded whole.
 void BM_ExplodeLattice(benchmark::State& state) {
   Company& c = company();
-  const bool six = state.range(0) == 6;
-  for (auto _ : state) {
-    auto reqs = commands::mfg::bom_requirements(c.conn(), six ? c.top6 : c.top4);
-    // Six levels must fail and four must succeed, so equality of the two flags means the wrong
-    // outcome in both cases. The error is read only on the four-level side, where the result does
-    // hold one.
-    if (six == reqs.ok()) return state.SkipWithError(six ? "the budget did not stop it" : reqs.error().display().c_str());
-    if (!six) benchmark::DoNotOptimize(reqs.value().size());
-  }
-}
-BENCHMARK(BM_ExplodeLattice)->Arg(6)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_IssueMaterials30Lines(benchmark::State& state) {
-  Company& c = company();
-  const InJson order = {{"order", {{"finished_item_id", c.cabinet}, {"qty_planned", 3}, {"order_date", "2024-05-01"}}}};
+  const int levels = static_cast<int>(state.range(0));
+  const bool refused = levels == 6;
+  const std::string& top = c.tops.at(levels);
+  for (auto _ : state) {
+    auto reqs = commands::mfg::bom_requirements(c.conn(), top);
+    // Six levels must fail and fewer must succeed, so equality of the two flags means the wrong
+    // outcome in both cases. The error is read only on the side of the shallower tops, where the
+    // result does hold one.
+    if (refused == reqs.ok()) {
+      return state.SkipWithError(refused ? "the budget did not stop it" : reqs.error().display().c_str());
+    }
+    if (!refused) benchmark::DoNotOptimize(reqs.value().size());
+  }
+  // The refused explosion stops part of the way, so the lattice's line count is not its work.
+  if (!refused) state.SetItemsProcessed(state.iterations() * lattice_lines(levels));
+}
+BENCHMARK(BM_ExplodeLattice)->Arg(6)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The costing roll-up over the tops that stay inside the budget.
+void BM_CostLattice(benchmark::State& state) {
+  Company& c = company();
+  const int levels = static_cast<int>(state.range(0));
+  const std::string& top = c.tops.at(levels);
+  for (auto _ : state) {
+    auto costing = commands::mfg::bom_costing_for(c.conn(), top);
+    if (!costing.ok()) return state.SkipWithError(costing.error().display().c_str());
+    benchmark::DoNotOptimize(costing.value().standard_per_unit);
+  }
+  state.SetItemsProcessed(state.iterations() * lattice_lines(levels));
+}
+BENCHMARK(BM_CostLattice)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Issues the materials of orders for the cabinet with that many BOM lines.
+void issue_materials(benchmark::State& state, int lines) {
+  Company& c = company();
+  const std::string& cabinet = c.cabinets.at(lines);
+  const InJson order = {{"order", {{"finished_item_id", cabinet}, {"qty_planned", 3}, {"order_date", "2024-05-01"}}}};
   for (auto _ : state) {
     state.PauseTiming();
     // Each round issues materials for an order of its own, made while the clock is stopped along
@@ -169,18 +214,32 @@
     dispatch::Answer answer = c.call("issue_production_materials", args);
     if (!answer.ok) return state.SkipWithError(answer.text.c_str());
   }
-}
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+void BM_IssueMaterials30Lines(benchmark::State& state) { issue_materials(state, 30); }
+void BM_IssueMaterials10Lines(benchmark::State& state) { issue_materials(state, 10); }
+void BM_IssueMaterials100Lines(benchmark::State& state) { issue_materials(state, 100); }
+// The 30-line run comes first, before the other sizes have left their orders in the company.
 BENCHMARK(BM_IssueMaterials30Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_CapacityLoadReport(benchmark::State& state) {
-  Company& c = company();
-  const InJson args = {{"fromDate", "2024-01-01"}, {"toDate", "2024-03-02"}};
+BENCHMARK(BM_IssueMaterials10Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IssueMaterials100Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The report from 2024-01-01 to to_date, which makes `days` days with both ends.
+void load_report(benchmark::State& state, const char* to_date, int days) {
+  Company& c = company();
+  const InJson args = {{"fromDate", "2024-01-01"}, {"toDate", to_date}};
   for (auto _ : state) {
     dispatch::Answer answer = c.call("capacity_load_report", args);
     if (!answer.ok) return state.SkipWithError(answer.text.c_str());
   }
-}
+  state.SetItemsProcessed(state.iterations() * days * kWorkCentres);
+}
+void BM_CapacityLoadReport(benchmark::State& state) { load_report(state, "2024-03-02", 62); }
+void BM_CapacityLoadReportMonth(benchmark::State& state) { load_report(state, "2024-01-31", 31); }
+void BM_CapacityLoadReportWeek(benchmark::State& state) { load_report(state, "2024-01-07", 7); }
 BENCHMARK(BM_CapacityLoadReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CapacityLoadReportMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CapacityLoadReportWeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
